The data manager form tests follow a compartment's data file when the compartment is moved or copied to another project, but ignore its companion files, so an operation that dropped them or left the old number in them would still pass. The copy action inside a project has no test that checks its result. The copy to another project checks compartment 9 alone, although 5 is also in the chosen range. Please cover companions for the single-compartment move, the copy inside the project and the copy to another project, and check that a copied source stays intact.

The compartment page moves and copies whole compartments, and a compartment is more than its `.yrd` file. It can have up to three companion files beside it, with the extensions `yrs`, `yrg` and `yrdz`, each made of fixed-size records that hold the compartment number at a fixed offset. The tests build and compare data files with `otdelBytes`, and they have no counterpart for the companions.

The move in `CopyingACompartmentRefreshesTheRange` shows the consequence. It takes compartment 9 to 40, checks that 9 has no data and that 40 holds `otdelBytes(40, 1)`, and goes on to the range link. If the form left `9.yrs` behind, or carried it over with the number 9 still inside, these checks would pass just the same. For a user that would be a quiet loss, because the taxation records arrive and the data beside them does not.

The second gap is in the same test. Despite its name it sets the action combo to index 1, which its own comment calls a move. A copy differs in one important respect, which is that the source has to survive, and that deserves a test of its own.

The third gap is in `CopyTargetMustBeAnotherProject`. The comment above its last check says that 9.yrd is the one existing file between 1 and 9. That is wrong, because the fixture also writes compartment 5 with two records. The check therefore looks at half of what the operation has to bring across, and I want the comment corrected along with it.

I start with a builder for companion bytes. `companionBytes` takes an `OtdelFileKind`, a compartment number and a record count, so the record size and the offset come from the program's own table instead of being repeated in the tests. Each record is filled with one letter, 'a' for the first and 'b' for the second, and the number is then stored low byte first at `otdOffset`. Because the filler is nonzero and differs between records, a truncated, zeroed or reordered file does not compare equal.

A concrete case is compartment 9 with one `yrs` record. That gives 500 bytes of 'a', except that bytes 10 and 11 hold 9 and 0. After the move to 40, the expected file is again 500 bytes of 'a' with 40 and 0 in those two places. Under the present checks a `40.yrs` that still said 9, or no `40.yrs` at all, goes unnoticed. Under the new ones both fail.

I considered using real-looking companion records, but the program treats these files as opaque beyond the compartment number. Inventing fields would suggest a structure that the operation does not depend on. Plain filler says exactly what matters here, which is that every other byte is carried over unchanged.

Two helpers do the checking. `expectCompanions` compares all three files with the bytes built for the given compartment. It compares inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a `yrdz` record is 100000 bytes and printing two such arrays on a failure would bury the useful part. The path goes into a `SCOPED_TRACE` and the size found goes into the failure message, which is enough to tell a missing file from a wrong one.

`expectNoCompanions` uses `OtdelKindHasRecords` instead of testing for the file's existence. The existing check on compartment 9 asks whether it has data, not whether the file is gone, and I keep the same standard for the companions. The function also reports a file it cannot read through its message, so I require that message to be empty. Otherwise an unreadable leftover would count as an absent one.

I do not write the companions in `SetUp`. That would put them into every test, including those concerned with archives or help, and it would leave no compartment without companions. A fixture method, `writeCompanions`, lets a test choose which compartment gets them. This matters because a compartment without companions is a valid case too.

In the move test both compartments get companions. After 9 goes to 40, the three files must be at 40 with the new number and 9 must have none. The later attempt to put 5 onto "05" is refused today with the data file untouched, so the companions of 5 must be untouched as well. That is where a careless move onto itself would do the most damage, since it could remove the very files it had just written.

The new copy test takes 5 to 41. Since 41 div 40 is 1, the target lies in another subfolder than the source, so the copy has to reach a folder that the test has not prepared. The button text is asserted first, so the test cannot silently turn into a second move. Then 41 must hold `otdelBytes(41, 2)` with its companions, 5 must hold what it held before, and the form's range must run from 5 to 41. A second copy, from 9 to 12, covers a source without companions: the data file arrives and no companion appears from nowhere.

For the copy to another project I give companions to 5 and leave 9 without any. The compartment numbers do not change there, so the files have to arrive byte for byte. The test then checks both data files in the target, the companions of 5, the absence of companions for 9, and that the source project still has those of 5. The present check on `0/9.yrd` stays as it is.

I leave overwriting an occupied target out of this. What the form asks or refuses in that case depends on the overwrite boxes, and that behaviour still has to be checked in the page's code before a test states it. The cases here use free targets, as the present move does, so they rest on what the operations already promise. Only the tests grow, and the program's behaviour is not affected.

@@ -2,7 +2,8 @@
  * Tests the data manager form by driving its widgets. Each fixture builds a temporary project with
  * two compartment data files: 5 with two records and 9 with one. The program folder and settings
  * file point at a second temporary folder, and the fixture finds the compartment and archive
- * pages. Tests pick a tab with show, reach widgets by object name, click buttons, then check files
+ * pages. A test that moves or copies compartments adds their companion files with writeCompanions.
+ * Tests pick a tab with show, reach widgets by object name, click buttons, then check files
  * on disk, status bar text and the user messages that were recorded. Before a click that asks a
  * question, the recorded answer is set; afterwards it is set back to Ok.
  */
@@ -51,6 +52,48 @@
         bytes += podotdelRecordBytes(r);
     }
     return bytes;
+}
+
+// The files that can lie beside a compartment's data file and go wherever the compartment goes.
+constexpr OtdelFileKind kCompanionKinds[] = {kOtdelYrs, kOtdelYrg, kOtdelYrdz};
+
+// Builds the raw bytes of a companion file: `records` records of the kind's size, each with the
+// compartment number at the kind's offset. The other bytes are a letter that differs from record to
+// record, so a file cut short, zeroed or put in another order does not compare equal.
+QByteArray companionBytes(const OtdelFileKind &kind, int otd, int records)
+{
+    QByteArray bytes;
+    for (int i = 0; i < records; ++i) {
+        QByteArray record(kind.recordSize, char('a' + i));
+        // The number is a little-endian u16, as in the data file.
+        record[kind.otdOffset] = char(otd & 0xFF);
+        record[kind.otdOffset + 1] = char(otd >> 8);
+        bytes += record;
+    }
+    return bytes;
+}
+
+// Expects every companion file of the compartment to hold exactly companionBytes of its number.
+void expectCompanions(const QString &projectDir, int otd, int records)
+{
+    for (const OtdelFileKind &kind : kCompanionKinds) {
+        const QString path = OtdelKindPath(projectDir, otd, kind);
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray found = TestDir::read(path);
+        // Compared as a condition: EXPECT_EQ would print both files, up to 100000 bytes a record.
+        EXPECT_TRUE(found == companionBytes(kind, otd, records)) << found.size() << " bytes found";
+    }
+}
+
+// Expects the compartment to have no companion file with records, nor one that cannot be read.
+void expectNoCompanions(const QString &projectDir, int otd)
+{
+    for (const OtdelFileKind &kind : kCompanionKinds) {
+        SCOPED_TRACE(OtdelKindPath(projectDir, otd, kind).toStdString());
+        QString message;
+        EXPECT_FALSE(OtdelKindHasRecords(projectDir, otd, kind, &message));
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    }
 }
 
 // Every file and folder under a folder with its size.
@@ -94,6 +137,19 @@
         ASSERT_TRUE(page0 && archive);
     }
 
+    // Gives a compartment of the project all its companion files. SetUp writes none, so a test can
+    // also work with a compartment that has only its data file.
+    void writeCompanions(int otd, int records)
+    {
+        for (const OtdelFileKind &kind : kCompanionKinds) {
+            const QString name = QStringLiteral("proj/%1/%2.%3")
+                                     .arg(otd / kOtdelsPerFolder)
+                                     .arg(otd)
+                                     .arg(QString::fromLatin1(kind.extension));
+            dir.write(name, companionBytes(kind, otd, records));
+        }
+    }
+
     void show(int page)
     {
         // The tab is chosen before the form is shown, so showing starts on the page the test uses.
@@ -219,8 +275,41 @@
     manager.close();
 }
 
+// A copy, unlike a move, leaves the source compartment with everything it had.
+TEST_F(DataManagerFormTest, ACopiedCompartmentLeavesItsSourceAsItWas)
+{
+    writeCompanions(5, 2);
+    show(0);
+    const QString project = appState().ProjectDir;
+    // Compartment 41 belongs in subfolder 1, which the project does not have yet.
+    control<QLineEdit>("editOTD1")->setText(QStringLiteral("5"));
+    control<QLineEdit>("editOTD2")->setText(QStringLiteral("41"));
+    // Showing leaves the combo at index 0, so the button copies.
+    ASSERT_EQ(control<QPushButton>("btnAction2")->text(), QStringLiteral("Копирай"));
+    control<QPushButton>("btnAction2")->click();
+    // The copy carries the new number in its data file and in its companions.
+    EXPECT_EQ(TestDir::read(OtdelFilePath(project, 41)), otdelBytes(41, 2));
+    expectCompanions(project, 41, 2);
+    EXPECT_EQ(TestDir::read(OtdelFilePath(project, 5)), otdelBytes(5, 2));
+    expectCompanions(project, 5, 2);
+    EXPECT_EQ(manager.FirstOtdel, 5);
+    EXPECT_EQ(manager.LastOtdel, 41);
+
+    // Compartment 9 has only its data file, so its copy gets no companions either.
+    control<QComboBox>("cbAction2")->setCurrentIndex(0);
+    control<QLineEdit>("editOTD1")->setText(QStringLiteral("9"));
+    control<QLineEdit>("editOTD2")->setText(QStringLiteral("12"));
+    control<QPushButton>("btnAction2")->click();
+    EXPECT_EQ(TestDir::read(OtdelFilePath(project, 12)), otdelBytes(12, 1));
+    expectNoCompanions(project, 12);
+    EXPECT_EQ(TestDir::read(OtdelFilePath(project, 9)), otdelBytes(9, 1));
+    manager.close();
+}
+
 TEST_F(DataManagerFormTest, CopyingACompartmentRefreshesTheRange)
 {
+    writeCompanions(5, 2);
+    writeCompanions(9, 1);
     show(0);
     control<QLineEdit>("editOTD1")->setText(QStringLiteral("9"));
     control<QLineEdit>("editOTD2")->setText(QStringLiteral("40"));
@@ -234,6 +323,9 @@
     EXPECT_EQ(manager.LastOtdel, 40);
     EXPECT_FALSE(OtdelFileHasData(appState().ProjectDir, 9));
     EXPECT_EQ(TestDir::read(OtdelFilePath(appState().ProjectDir, 40)), otdelBytes(40, 1));
+    // The companions go along: 40 has them with its own number in them, and 9 has none left.
+    expectCompanions(appState().ProjectDir, 40, 1);
+    expectNoCompanions(appState().ProjectDir, 9);
     // Following the link fills the range's upper edit with the refreshed last compartment, 40.
     control<QLabel>("LabelGetAllOtd")->linkActivated(QString());
     EXPECT_EQ(control<QLineEdit>("editOTDto")->text(), QStringLiteral("40"));
@@ -246,6 +338,7 @@
     // Exactly one message comes back, and compartment 5 still holds its original two records.
     EXPECT_EQ(recordedMessages().entries.size(), 1);
     EXPECT_EQ(TestDir::read(OtdelFilePath(appState().ProjectDir, 5)), otdelBytes(5, 2));
+    expectCompanions(appState().ProjectDir, 5, 2);
     manager.close();
 }
 
@@ -279,6 +372,8 @@
 {
     show(0);
     TestDir other;
+    // Of the two compartments copied at the end, 5 has companion files and 9 has none.
+    writeCompanions(5, 2);
     // Choosing the current project as the target is refused, and so is a folder with no
     // project.ini. Either way the target edit stays empty, and the two refusals arrive in that
     // order.
@@ -301,9 +396,16 @@
     control<QLineEdit>("editOTDto2")->setText(QStringLiteral("9"));
     ASSERT_TRUE(control<QPushButton>("btnCopyOtdToProject")->isEnabled());
     control<QPushButton>("btnCopyOtdToProject")->click();
-    // Copying compartments 1 to 9 brings the one existing file in that range, 9.yrd, across byte
-    // for byte.
+    // Copying compartments 1 to 9 brings both data files in that range, 5.yrd and 9.yrd, across
+    // byte for byte.
+    EXPECT_EQ(TestDir::read(other.file(QStringLiteral("0/5.yrd"))), otdelBytes(5, 2));
     EXPECT_EQ(TestDir::read(other.file(QStringLiteral("0/9.yrd"))), otdelBytes(9, 1));
+    // The numbers stay the same in the other project, so the companions of 5 are equal there too.
+    expectCompanions(other.path(), 5, 2);
+    expectNoCompanions(other.path(), 9);
+    // The open project keeps what was copied from it.
+    EXPECT_EQ(TestDir::read(OtdelFilePath(appState().ProjectDir, 5)), otdelBytes(5, 2));
+    expectCompanions(appState().ProjectDir, 5, 2);
     manager.close();
 }
 
